In DialogDriver, the rule that an action needs a control that is enabled, visible and of the right kind is written out by hand in each action on a control. An action that leaves out one of those tests still compiles, and it could then work on a hidden control. Selection, Count and ItemText each repeat a similar chain of casts as well. Please rework the control actions and the reading methods Checked, Selection, Count and ItemText so that the rule and the choice by control kind are each stated once. Callers must see no difference: same results, focus moves and order of kinds.

Most of the actions in DialogDriver that work on a control by id have the same opening. They call Control(id), use dynamic_cast to get the kind they need, ask Usable whether the control is present, enabled and visible, and only then do their one specific thing. In RightClickTreeItem the specific part is a single call, tree->RightClick(item), and everything around it is that opening. The same holds for Spin, Scroll, ClickHeader and most of the tree and list view actions.

The length is not the main trouble. Nothing connects the cast to the usability test, so an action written as "return tree && tree->RightClick(item)" compiles, reads naturally and passes any test that uses a visible tree. It has lost the rule that a person cannot click what is not shown. The controls' own methods promise to refuse when disabled in several cases, but they say nothing of being hidden, so the omission would probably go unnoticed.

The opening is also not written the same way everywhere. SetText and Choose test the plain CWnd pointer first and cast afterwards, while Click, Check and the tree and list actions cast first and test the typed pointer. Both orders give the same answer, because a failed cast yields null and Usable accepts null. A reader still has to work that out for each method.

The second repetition is the chain of casts in Choose, ChooseText, Selection, Count and ItemText. Each one walks through combo box, list box and, in all but ChooseText, tab control and so on, with a return for every kind and a fallback at the end. The fallbacks differ: -1 for Selection, 0 for Count, an empty string for ItemText and false for the two actions. The kinds differ too, and those differences are the information worth reading.

I want one primitive that chooses by kind and a second one, built on it, that adds the usability rule. The first is ForKind. It takes the control, a fallback value and a list of handlers, and it calls the first handler whose parameter type matches the control. The second is Act. It returns false for a null, disabled or hidden control and otherwise passes the handlers to ForKind with false as the fallback.

The kind comes from the handler's own parameter, so a lambda taking CTreeCtrl& is only ever called with a tree. A small trait, KindTaken, reads that type from the lambda's call operator. The alternative is to name the kind as an explicit template argument, but then each kind is written twice, once in the argument and once in the lambda, and a call with several kinds needs two lists kept in step.

A simpler option is a helper that returns a typed pointer, or null when the control is not usable. It removes the separate call to Usable, but every action must still test the pointer before using it, and the chains of casts stay as they are. With a handler that receives a reference there is no pointer to test and no way into the action's body without the rule. I think that is worth the few lines of template code.

The order of the handlers matters and has to match the present order of the casts. ForKind tries them from left to right and stops at the first match, just as the early returns do. A slider shows this: CSliderCtrl derives from CRangeCtrl, so in Selection it is served by the CRangeCtrl handler, as it is by the CRangeCtrl cast today.

SetText needs care because it moves the focus before it knows whether the control takes text. If I gave Act only the edit and combo handlers, a push button would no longer receive the focus when SetText fails on it. So its handler takes CWnd&, sets the focus and then calls ForKind for CEdit and CComboBox. Choose has the opposite asymmetry: the combo box and the list box get the focus first and the tab control does not, so the SetFocus calls stay inside the first two handlers.

ChooseText goes through Act and then calls Choose, which goes through Act again. The usability test therefore runs twice for a usable control, and for an unusable one the text search is skipped. The result is false in that case either way, and the search only reads. I prefer this to a special exception, because then an action on a control looked up by id has a single way in. The comment there, which says that usability is checked in Choose, has to change accordingly.

The reading methods must not pick up the usability rule, since they are meant to work on disabled and hidden controls. That is why ForKind stays separate from Act and knows nothing of the control's state. Checked, Selection, Count and ItemText call it directly with their own fallbacks. A missing control is a null pointer, for which dynamic_cast gives null, so every handler is passed over and the fallback is returned.

Take a hidden tree control and RightClickTreeItem with a valid item. At present the cast succeeds, Usable returns false because IsWindowVisible is false, and the method returns false without calling RightClick. Under the new form Act returns false before any handler runs. For the reading side, take a slider at position 30. Selection now fails the casts to combo box, list box and tab control, succeeds at CRangeCtrl and returns 30. ForKind makes the same four attempts and returns 30 from the fourth handler. Count on that slider gives 0 both ways, because none of its handlers takes a slider.

Check and EditTreeLabel have early returns inside their bodies, and these become returns from the lambda. All of them are bool, so the return type is deduced without help. Check still leaves a button alone when its state is already as wanted, and otherwise it calls Click(id), which looks the control up again as it does now. CheckListItem keeps its short circuit, so a row already in the wanted state is not clicked. The description at the top also has to say where the usability rule now lives.

Since no caller should notice anything, the existing checks on the dialogs are the first safeguard; callers already choose in combo boxes, expand trees, check list rows and count tabs through these methods. Tests worth having besides would pin what a rewrite like this could disturb: an action of each control family returning false on a hidden control and on a disabled one, SetText on a push button returning false yet leaving the focus there, Choose on a tab control not moving the focus, and Selection and Count still answering for a hidden combo box.

@@ -4,8 +4,9 @@
  * in the record by RegisterOpenDialog and leaves it by UnregisterOpenDialog; the finders search
  * what lies between. One mutex guards the record and is held only to read or change it, so
  * drivers, hosts and dialogs are called with it released. DialogDriver keeps no state but its
- * dialog: each call looks the control up again by id, casts it to the kind it needs and, for
- * actions on controls, requires it to be enabled and visible.
+ * dialog: each call looks the control up again by id. Actions on a control found so go through
+ * Act, which requires it to be enabled and visible and hands it over as the kind the action takes.
+ * Reading methods that depend on the kind use ForKind, which asks for nothing but the kind.
  */
 #include "platform/ui/driver.h"
 
@@ -189,29 +190,64 @@
 
 namespace {
 
-// Accepts null, so callers can pass the result of a lookup or a failed cast directly.
-bool Usable(CWnd* control) { return control && control->IsWindowEnabled() && control->IsWindowVisible(); }
+// The kind of control a handler takes, read from its call operator: CEdit for a lambda with the
+// parameter CEdit& edit.
+template <typename CallOperator>
+struct KindTaken;
+
+template <typename Handler, typename Result, typename Kind>
+struct KindTaken<Result (Handler::*)(Kind&) const> {
+    using Type = Kind;
+};
+
+// Hands the control to the first handler, in the order given, that takes its kind, and returns
+// what that handler returns; the value of otherwise when there is none. A null control is of no
+// kind, so callers can pass the result of a lookup directly. Whether a person could act on the
+// control is not asked here.
+template <typename Result>
+Result ForKind(CWnd*, Result otherwise)
+{
+    return otherwise;
+}
+
+template <typename Result, typename Handler, typename... Rest>
+Result ForKind(CWnd* control, Result otherwise, const Handler& handler, const Rest&... rest)
+{
+    using Kind = typename KindTaken<decltype(&Handler::operator())>::Type;
+    if (auto* typed = dynamic_cast<Kind*>(control)) return handler(*typed);
+    return ForKind(control, std::move(otherwise), rest...);
+}
+
+// What every action on a control goes through: false, with no handler called, when the control is
+// missing, disabled or hidden, or when no handler takes its kind.
+template <typename... Handlers>
+bool Act(CWnd* control, const Handlers&... handlers)
+{
+    if (!control || !control->IsWindowEnabled() || !control->IsWindowVisible()) return false;
+    return ForKind(control, false, handlers...);
+}
 
 }  // namespace
 
 bool DialogDriver::Focus(int id)
 {
-    CWnd* control = Control(id);
-    if (!Usable(control)) return false;
-    control->SetFocus();
-    return true;
+    return Act(Control(id), [](CWnd& control) {
+        control.SetFocus();
+        return true;
+    });
 }
 
 bool DialogDriver::SetText(int id, const std::string& text)
 {
-    CWnd* control = Control(id);
-    if (!Usable(control)) return false;
-    // The focus moves before the kind of control is known, so it has moved even when the control
-    // takes no text and the result is false.
-    control->SetFocus();
-    if (auto* edit = dynamic_cast<CEdit*>(control)) return edit->Type(text);
-    if (auto* combo = dynamic_cast<CComboBox*>(control)) return combo->Type(text);
-    return false;
+    return Act(Control(id), [&](CWnd& control) {
+        // The focus moves before the kind of control is known, so it has moved even when the
+        // control takes no text and the result is false.
+        control.SetFocus();
+        return ForKind(
+            &control, false,
+            [&](CEdit& edit) { return edit.Type(text); },
+            [&](CComboBox& combo) { return combo.Type(text); });
+    });
 }
 
 bool DialogDriver::Enter(int id, const std::string& text)
@@ -225,65 +261,62 @@
 
 bool DialogDriver::Click(int id)
 {
-    auto* button = dynamic_cast<CButton*>(Control(id));
-    if (!Usable(button)) return false;
-    button->SetFocus();
-    return button->Click();
+    return Act(Control(id), [](CButton& button) {
+        button.SetFocus();
+        return button.Click();
+    });
 }
 
 bool DialogDriver::Check(int id, bool checked)
 {
-    auto* button = dynamic_cast<CButton*>(Control(id));
-    if (!Usable(button) || !button->IsCheckable()) return false;
-    // Already as wanted: success without a click, so no click handler runs. Any state other than
-    // BST_CHECKED counts as unchecked here.
-    if ((button->GetCheck() == BST_CHECKED) == checked) return true;
-    return Click(id);
+    return Act(Control(id), [&](CButton& button) {
+        if (!button.IsCheckable()) return false;
+        // Already as wanted: success without a click, so no click handler runs. Any state other
+        // than BST_CHECKED counts as unchecked here.
+        if ((button.GetCheck() == BST_CHECKED) == checked) return true;
+        return Click(id);
+    });
 }
 
 bool DialogDriver::Choose(int id, int index)
 {
-    CWnd* control = Control(id);
-    if (!Usable(control)) return false;
-    if (auto* combo = dynamic_cast<CComboBox*>(control)) {
-        combo->SetFocus();
-        return combo->Choose(index);
-    }
-    if (auto* list = dynamic_cast<CListBox*>(control)) {
-        list->SetFocus();
-        return list->Choose(index);
-    }
-    // Unlike the two kinds above, a tab control is not given the focus first.
-    if (auto* tab = dynamic_cast<CTabCtrl*>(control)) return tab->Choose(index);
-    return false;
+    return Act(
+        Control(id),
+        [&](CComboBox& combo) {
+            combo.SetFocus();
+            return combo.Choose(index);
+        },
+        [&](CListBox& list) {
+            list.SetFocus();
+            return list.Choose(index);
+        },
+        // Unlike the two kinds above, a tab control is not given the focus first.
+        [&](CTabCtrl& tab) { return tab.Choose(index); });
 }
 
 bool DialogDriver::ChooseText(int id, const std::string& text)
 {
-    CWnd* control = Control(id);
-    // Starting after -1 searches from the first item. Whether the control is usable is checked in
-    // Choose.
-    if (auto* combo = dynamic_cast<CComboBox*>(control)) return Choose(id, combo->FindStringExact(-1, text));
-    if (auto* list = dynamic_cast<CListBox*>(control)) return Choose(id, list->FindStringExact(-1, text));
-    return false;
+    // Starting after -1 searches from the first item. A text that is not there gives an index that
+    // Choose refuses.
+    return Act(
+        Control(id),
+        [&](CComboBox& combo) { return Choose(id, combo.FindStringExact(-1, text)); },
+        [&](CListBox& list) { return Choose(id, list.FindStringExact(-1, text)); });
 }
 
 bool DialogDriver::DoubleClickItem(int listBoxId, int index)
 {
-    auto* list = dynamic_cast<CListBox*>(Control(listBoxId));
-    return Usable(list) && list->Choose(index, true);
+    return Act(Control(listBoxId), [&](CListBox& list) { return list.Choose(index, true); });
 }
 
 bool DialogDriver::Spin(int id, int delta)
 {
-    auto* spin = dynamic_cast<CSpinButtonCtrl*>(Control(id));
-    return Usable(spin) && spin->Step(delta);
+    return Act(Control(id), [&](CSpinButtonCtrl& spin) { return spin.Step(delta); });
 }
 
 bool DialogDriver::Scroll(int id, int code, int thumbPos)
 {
-    auto* bar = dynamic_cast<CRangeCtrl*>(Control(id));
-    return Usable(bar) && bar->Scroll(code, thumbPos);
+    return Act(Control(id), [&](CRangeCtrl& bar) { return bar.Scroll(code, thumbPos); });
 }
 
 bool DialogDriver::SelectPage(int index)
@@ -342,69 +375,66 @@
 
 bool DialogDriver::SelectTreeItem(int id, std::uintptr_t item)
 {
-    auto* tree = dynamic_cast<CTreeCtrl*>(Control(id));
-    // The selection is read back, since the click alone does not prove that it moved to the item.
-    return Usable(tree) && tree->Click(item) && tree->GetSelectedItem() == item;
+    return Act(Control(id), [&](CTreeCtrl& tree) {
+        // The selection is read back, since the click alone does not prove that it moved to the
+        // item.
+        return tree.Click(item) && tree.GetSelectedItem() == item;
+    });
 }
 
 bool DialogDriver::ExpandTreeItem(int id, std::uintptr_t item, bool expand)
 {
-    auto* tree = dynamic_cast<CTreeCtrl*>(Control(id));
-    return Usable(tree) && tree->Expand(item, expand ? TVE_EXPAND : TVE_COLLAPSE);
+    return Act(Control(id), [&](CTreeCtrl& tree) {
+        return tree.Expand(item, expand ? TVE_EXPAND : TVE_COLLAPSE);
+    });
 }
 
 bool DialogDriver::RightClickTreeItem(int id, std::uintptr_t item)
 {
-    auto* tree = dynamic_cast<CTreeCtrl*>(Control(id));
-    return Usable(tree) && tree->RightClick(item);
+    return Act(Control(id), [&](CTreeCtrl& tree) { return tree.RightClick(item); });
 }
 
 bool DialogDriver::DoubleClickTreeItem(int id, std::uintptr_t item)
 {
-    auto* tree = dynamic_cast<CTreeCtrl*>(Control(id));
-    return Usable(tree) && tree->DoubleClick(item);
+    return Act(Control(id), [&](CTreeCtrl& tree) { return tree.DoubleClick(item); });
 }
 
 bool DialogDriver::EditTreeLabel(int id, std::uintptr_t item, const std::string* text)
 {
-    auto* tree = dynamic_cast<CTreeCtrl*>(Control(id));
-    if (!Usable(tree)) return false;
-    // An edit already open on this item is carried on; otherwise one is started, and a refusal
-    // ends here.
-    if (tree->GetEditingItem() != item && !tree->EditLabel(item)) return false;
-    return tree->EndEditLabel(text);
+    return Act(Control(id), [&](CTreeCtrl& tree) {
+        // An edit already open on this item is carried on; otherwise one is started, and a refusal
+        // ends here.
+        if (tree.GetEditingItem() != item && !tree.EditLabel(item)) return false;
+        return tree.EndEditLabel(text);
+    });
 }
 
 bool DialogDriver::ClickListItem(int id, int row, int subItem)
 {
-    auto* list = dynamic_cast<CListCtrl*>(Control(id));
-    return Usable(list) && list->Click(row, subItem);
+    return Act(Control(id), [&](CListCtrl& list) { return list.Click(row, subItem); });
 }
 
 bool DialogDriver::DoubleClickListItem(int id, int row, int subItem)
 {
-    auto* list = dynamic_cast<CListCtrl*>(Control(id));
-    return Usable(list) && list->DoubleClick(row, subItem);
+    return Act(Control(id), [&](CListCtrl& list) { return list.DoubleClick(row, subItem); });
 }
 
 bool DialogDriver::RightClickListItem(int id, int row, int subItem)
 {
-    auto* list = dynamic_cast<CListCtrl*>(Control(id));
-    return Usable(list) && list->RightClick(row, subItem);
+    return Act(Control(id), [&](CListCtrl& list) { return list.RightClick(row, subItem); });
 }
 
 bool DialogDriver::CheckListItem(int id, int row, bool checked)
 {
-    auto* list = dynamic_cast<CListCtrl*>(Control(id));
-    if (!Usable(list)) return false;
-    // As in Check, a row already in the wanted state is left unclicked.
-    return list->GetCheck(row) == checked || list->ClickCheckBox(row);
+    return Act(Control(id), [&](CListCtrl& list) {
+        // As in Check, a row already in the wanted state is left unclicked.
+        return list.GetCheck(row) == checked || list.ClickCheckBox(row);
+    });
 }
 
 bool DialogDriver::ClickHeader(int id, int column)
 {
-    auto* list = dynamic_cast<CListCtrl*>(Control(id));
-    return Usable(list) && list->ClickHeader(column);
+    return Act(Control(id), [&](CListCtrl& list) { return list.ClickHeader(column); });
 }
 
 // The reading methods work on disabled and hidden controls too. A missing control reads as empty
@@ -429,48 +459,47 @@
 
 int DialogDriver::Checked(int id) const
 {
-    auto* button = dynamic_cast<CButton*>(Control(id));
     // 0 is also BST_UNCHECKED, so a missing control or one that is no button reads as unchecked.
-    return button ? button->GetCheck() : 0;
+    return ForKind(Control(id), 0, [](CButton& button) { return button.GetCheck(); });
 }
 
 // Range, spin and progress controls give their position instead of an index, so -1 need not mean
 // "none" for them.
 int DialogDriver::Selection(int id) const
 {
-    CWnd* control = Control(id);
-    if (auto* combo = dynamic_cast<CComboBox*>(control)) return combo->GetCurSel();
-    if (auto* list = dynamic_cast<CListBox*>(control)) return list->GetCurSel();
-    if (auto* tab = dynamic_cast<CTabCtrl*>(control)) return tab->GetCurSel();
-    if (auto* range = dynamic_cast<CRangeCtrl*>(control)) return range->GetPos();
-    if (auto* spin = dynamic_cast<CSpinButtonCtrl*>(control)) return spin->GetPos();
-    if (auto* progress = dynamic_cast<CProgressCtrl*>(control)) return progress->GetPos();
-    // With several rows selected this is the first of them.
-    if (auto* listView = dynamic_cast<CListCtrl*>(control)) return listView->GetNextItem(-1, LVNI_SELECTED);
-    return -1;
+    return ForKind(
+        Control(id), -1,
+        [](CComboBox& combo) { return combo.GetCurSel(); },
+        [](CListBox& list) { return list.GetCurSel(); },
+        [](CTabCtrl& tab) { return tab.GetCurSel(); },
+        [](CRangeCtrl& range) { return range.GetPos(); },
+        [](CSpinButtonCtrl& spin) { return spin.GetPos(); },
+        [](CProgressCtrl& progress) { return progress.GetPos(); },
+        // With several rows selected this is the first of them.
+        [](CListCtrl& listView) { return listView.GetNextItem(-1, LVNI_SELECTED); });
 }
 
 int DialogDriver::Count(int id) const
 {
-    CWnd* control = Control(id);
-    if (auto* combo = dynamic_cast<CComboBox*>(control)) return combo->GetCount();
-    if (auto* list = dynamic_cast<CListBox*>(control)) return list->GetCount();
-    if (auto* tab = dynamic_cast<CTabCtrl*>(control)) return tab->GetItemCount();
-    if (auto* listView = dynamic_cast<CListCtrl*>(control)) return listView->GetItemCount();
-    if (auto* tree = dynamic_cast<CTreeCtrl*>(control)) return tree->GetCount();
     // Kinds without items, such as sliders, count as 0, like an empty list.
-    return 0;
+    return ForKind(
+        Control(id), 0,
+        [](CComboBox& combo) { return combo.GetCount(); },
+        [](CListBox& list) { return list.GetCount(); },
+        [](CTabCtrl& tab) { return tab.GetItemCount(); },
+        [](CListCtrl& listView) { return listView.GetItemCount(); },
+        [](CTreeCtrl& tree) { return tree.GetCount(); });
 }
 
 std::string DialogDriver::ItemText(int id, int index) const
 {
-    CWnd* control = Control(id);
-    if (auto* combo = dynamic_cast<CComboBox*>(control)) return combo->GetLBText(index);
-    if (auto* list = dynamic_cast<CListBox*>(control)) return list->GetText(index);
-    if (auto* tab = dynamic_cast<CTabCtrl*>(control)) return tab->GetItemText(index);
-    // Only the first column; the other sub-items are not read here.
-    if (auto* listView = dynamic_cast<CListCtrl*>(control)) return listView->GetItemText(index, 0);
-    return {};
+    return ForKind(
+        Control(id), std::string(),
+        [&](CComboBox& combo) { return combo.GetLBText(index); },
+        [&](CListBox& list) { return list.GetText(index); },
+        [&](CTabCtrl& tab) { return tab.GetItemText(index); },
+        // Only the first column; the other sub-items are not read here.
+        [&](CListCtrl& listView) { return listView.GetItemText(index, 0); });
 }
 
 }  // namespace ui
